Building a preview answer costs more memory and copying than the picture needs. The bitmap is finished in a string of its own and then joined with the JSON line, so a large picture is moved once more and briefly occupies memory twice. The frame's telemetry values are also copied more often than necessary on the way into that line. The editor asks for such an answer for each picture it shows, so this work recurs. Please have the answer put together in one string without these detours. The bytes of the answer and of a bitmap on its own must stay exactly as they are.

The waste sits at the end of previewMessage. The function writes the JSON line into message, appends a line feed and returns message + bitmapOf(shown.rgb, shown.width, shown.height). By then bitmapOf has produced a complete bitmap in a string of its own, and the expression still has to bring the two strings together with the short one in front.

bitmapOf reserves kHeaderBytes + pictureBytes, which is the size of the bitmap and nothing more. The concatenation therefore probably finds no room for the JSON line and has to allocate a second buffer that holds line and bitmap together. While the picture bytes are copied across, both buffers exist. This has nothing to do with the format of the answer. It only follows from the bitmap function insisting on a fresh string.

Take a picture of 1920 by 1080 pixels. A row has 5760 bytes, which is already a multiple of four, so pictureBytes is 6220800 and the bitmap has 6220854 bytes. Today that string is filled, and then a further buffer of at least that size plus the JSON line is needed. Once the bitmap is written directly behind the line feed, there is one allocation of picture size, and each pixel goes from rgb to its final position.

The JSON part has a smaller version of the same problem. The members are given to SwJsonObject as a braced list, with shown.values among them. Making the list element copies the telemetry object, because copies of these values are deep. The elements of an initializer list are const, so the constructor cannot move them out and probably copies the whole object a second time. The same applies to the array that boxValues has just built.

I solve the picture part with an appendBitmap that writes behind whatever the given string already holds. bitmapOf becomes a thin wrapper that calls it on an empty string, and previewMessage calls it on the string that ends with the line feed. bitmapOf has to keep its signature and its result, because the tests call it directly with small pictures and compare every byte.

A simpler idea is to write message += bitmapOf(...) after reserving enough room. That avoids the reallocation, but the separate bitmap string still exists and is still copied, so the peak stays at about two pictures. Another idea is to let bitmapOf leave free space at the front for the line. That would tie the bitmap to a line whose length is known only after it has been written. Appending removes the copy itself without such a tie.

The part that needs care is the difference between a position in the string and a position in the bitmap. The size field and the offset of the pixels count from the letters "BM", not from the start of the string. In appendBitmapHead both therefore come from kHeadBytes and layout.pictureBytes alone and never from bytes.size(). Of the two writing steps, only appendBitmapRows looks at the current size, to know where its first row goes.

A picture of 5 by 2 pixels shows this with small numbers. A row has 15 bytes of pixels and is padded to 16, so the picture takes 32 bytes and the bitmap 86. If the JSON line with its line feed had 200 bytes, the head would occupy bytes 200 to 253 and the rows would begin at 254. The answer would end at 286 bytes, while the size field still says 86 and the offset field still says 54. The present code yields the same 286 bytes, only by way of a separate string of 86.

The reservation belongs into appendBitmap, because both the existing length and the coming length are known there before anything is written. It asks for bytes.size() plus the head plus the picture. For bitmapOf the existing length is 0, which gives the same request as today. For the preview the string holds only the JSON line at that moment, so the growth moves that line and no picture. The later resize stays within the reserved room.

I keep the resize that fills the new part with zero bytes. The pixel loop writes only three bytes for each column, so the padding at the end of a row relies on that fill. Appending byte by byte would avoid the fill, but it would pay for a size check on every byte and need separate code for the padding. The order of the rows and the exchange of red and blue also stay: stored row y takes input row rows - 1 - y, and the byte at from[2] comes first.

I split the writing into layout, head and rows because the sizes are now needed in three places: for the reservation, for the fields of the head and for the loop. BitmapLayout computes them once in layoutOf, so the reserved size cannot drift away from the size in the head. The literal 40 gets a name as well, and kHeadBytes is the sum of the 14 bytes of the file head and these 40, which is the 54 of today.

For the JSON line I build the object in pictureFacts with insertOrAssign. That function takes its value by value and moves it into the object, so shown.values is copied once and the array of boxes is not copied at all. One copy of the telemetry remains, because shown is const and appendJson wants a SwJsonValue that owns its container. I insert the members in the order of their names, which is the order SwJsonObject keeps anyway. The text of the line therefore does not depend on how the object was filled.

I considered writing the braces, commas and names straight into the string, which would save the last copy too. It would repeat the compact format that telemetry::appendJson already owns, and any small difference there would change the answer that the page parses. One copy of a frame's telemetry is small next to a picture, so I leave the format to that function. boxValues keeps its way of building each box and only reserves the array for as many boxes as there are, so that finished boxes need not be moved while it grows.

The tests should pin that nothing visible changes. The existing comparisons of bitmapOf and previewMessage cover whole results and should hold as they stand. Beyond them, a useful check takes a picture whose rows need padding, for instance 5 by 2, and verifies that everything behind the first line feed of previewMessage equals bitmapOf for the same pixels. That catches a size or offset field that wrongly counts the JSON line, and a first row that starts at the wrong position.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Questions are checked member by member; whatever a page sends gets an answer.
+// Questions are checked member by member; whatever a page sends gets an answer. A preview's answer is put together in
+// one string: its picture is large, and is written where it stays.
 #include "editor/picture_message.h"
 
 #include "editor/request_handler.h"
@@ -18,6 +19,21 @@
 constexpr std::int64_t kMostCount = std::int64_t{1} << 40U;
 // Times above this bound, and any other number of seconds outside 0 to 1e9, are refused.
 constexpr double kMostSeconds = 1e9;
+
+// A bitmap begins with the head of the file and the description of the picture; its rows follow.
+constexpr std::uint32_t kFileHeadBytes = 14;
+constexpr std::uint32_t kDescriptionBytes = 40;
+constexpr std::uint32_t kHeadBytes = kFileHeadBytes + kDescriptionBytes;
+// Of the input and of the bitmap alike.
+constexpr std::size_t kPixelBytes = 3;
+
+/// The sizes of a picture as a bitmap.
+struct BitmapLayout {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t rowBytes = 0;        ///< of one stored row with its padding
+    std::uint32_t pictureBytes = 0;  ///< of all stored rows
+};
 
 // Every refusal is a 400 with one line telling what the member should be.
 [[noreturn]] void refuse(std::string const& line)
@@ -95,6 +111,7 @@
 SwJsonArray boxValues(std::vector<Box> const& boxes)
 {
     SwJsonArray values;
+    values.reserve(boxes.size());
     for (Box const& box : boxes) {
         values.append(SwJsonObject{{"block", box.block},
                                    {"left", box.left},
@@ -107,6 +124,23 @@
     return values;
 }
 
+/// What the JSON line says of a picture.
+SwJsonObject pictureFacts(Shown const& shown)
+{
+    // Inserted one by one, as the values of a braced list can only be copied out of it: the
+    // telemetry is copied once this way, the boxes not at all.
+    SwJsonObject facts;
+    facts.insertOrAssign("boxes", boxValues(shown.boxes));
+    facts.insertOrAssign("error", faultValue(shown.fault));
+    facts.insertOrAssign("frame", shown.frame);
+    facts.insertOrAssign("height", shown.height);
+    facts.insertOrAssign("last", shown.last);
+    facts.insertOrAssign("seconds", shown.seconds);
+    facts.insertOrAssign("values", shown.values);
+    facts.insertOrAssign("width", shown.width);
+    return facts;
+}
+
 // Writes the lowest `count` bytes of number, least significant first: 54 with count 4 gives the
 // bytes 0x36, 0, 0, 0.
 void appendLittleEndian(std::string& bytes, std::uint32_t number, int count)
@@ -116,69 +150,50 @@
     }
 }
 
-}  // namespace
-
-std::string const& textMember(SwJsonObject const& body, std::string const& name)
-{
-    if (!body[name].isString()) {
-        refuse("\"" + name + "\" is a text");
-    }
-    return body[name].stringRef();
-}
-
-PreviewQuestion readPreviewQuestion(SwJsonObject const& body)
-{
-    // A braced list is evaluated left to right, so "text" is checked before the place and the
-    // place before "hidden"; the first bad member is the one reported.
-    return {textMember(body, "text"), placeOf(body), hiddenItems(body["hidden"])};
-}
-
-SwJsonValue faultValue(std::optional<check::TextFault> const& fault)
-{
-    if (!fault) {
-        return {};
-    }
-    // A fault without a place takes TextPlace's defaults.
-    check::TextPlace const place = fault->place.value_or(check::TextPlace{});
-    return SwJsonObject{{"line", place.line}, {"column", place.column}, {"text", fault->text}};
-}
-
-std::string bitmapOf(std::vector<std::uint8_t> const& rgb, int width, int height)
-{
-    constexpr std::uint32_t kHeaderBytes = 54;
-    constexpr std::size_t kPixelBytes = 3;
-    auto const columns = static_cast<std::size_t>(width);
-    auto const rows = static_cast<std::size_t>(height);
+BitmapLayout layoutOf(int width, int height)
+{
+    BitmapLayout layout;
+    layout.columns = static_cast<std::size_t>(width);
+    layout.rows = static_cast<std::size_t>(height);
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, padded to 16; width 4
     // gives 12, unchanged.
-    std::size_t const rowBytes = (columns * kPixelBytes + 3) / 4 * 4;
-    // For 5 by 2 pixels that is 32 bytes, and the size written next is 54 + 32 = 86.
-    auto const pictureBytes = static_cast<std::uint32_t>(rowBytes * rows);
-    std::string bytes = "BM";
-    bytes.reserve(kHeaderBytes + pictureBytes);
-    appendLittleEndian(bytes, kHeaderBytes + pictureBytes, 4);
+    layout.rowBytes = (layout.columns * kPixelBytes + 3) / 4 * 4;
+    // For 5 by 2 pixels that is 32 bytes, and the whole bitmap has 54 + 32 = 86.
+    layout.pictureBytes = static_cast<std::uint32_t>(layout.rowBytes * layout.rows);
+    return layout;
+}
+
+// Sizes and offsets in the head count from its "BM", whatever stands in `bytes` before it.
+void appendBitmapHead(std::string& bytes, BitmapLayout const& layout)
+{
+    bytes += "BM";
+    appendLittleEndian(bytes, kHeadBytes + layout.pictureBytes, 4);
     appendLittleEndian(bytes, 0, 4);
-    appendLittleEndian(bytes, kHeaderBytes, 4);
-    appendLittleEndian(bytes, 40, 4);  // bytes of the following part
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
-    // A positive height tells readers that rows are stored from the bottom, which the loop below
-    // follows.
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
+    appendLittleEndian(bytes, kHeadBytes, 4);  // where the rows begin
+    appendLittleEndian(bytes, kDescriptionBytes, 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(layout.columns), 4);
+    // A positive height tells readers that rows are stored from the bottom, as appendBitmapRows
+    // does.
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(layout.rows), 4);
     appendLittleEndian(bytes, 1, 2);   // planes
     appendLittleEndian(bytes, 24, 2);  // bits a pixel
     appendLittleEndian(bytes, 0, 4);   // not compressed
-    appendLittleEndian(bytes, pictureBytes, 4);
-    // Four fields of four bytes close the 40-byte part: 4+4+4+2+2+4+4 bytes are written above, and
-    // 24 + 16 = 40.
+    appendLittleEndian(bytes, layout.pictureBytes, 4);
+    // Four fields of four bytes close the description: 4+4+4+2+2+4+4 bytes of it are written
+    // above, and 24 + 16 = 40.
     bytes.append(16, '\0');  // resolution and palette: none
+}
+
+void appendBitmapRows(std::string& bytes, std::vector<std::uint8_t> const& rgb, BitmapLayout const& layout)
+{
     std::size_t const begin = bytes.size();
     // resize fills with zero bytes, so the padding at the end of each row stays zero.
-    bytes.resize(begin + pictureBytes);
-    for (std::size_t y = 0; y < rows; ++y) {
+    bytes.resize(begin + layout.pictureBytes);
+    for (std::size_t y = 0; y < layout.rows; ++y) {
         // Output row y takes input row rows-1-y, as the input's rows run from the top.
-        std::uint8_t const* from = rgb.data() + (rows - 1 - y) * columns * kPixelBytes;
-        char* to = bytes.data() + begin + y * rowBytes;
-        for (std::size_t x = 0; x < columns; ++x, from += kPixelBytes, to += kPixelBytes) {
+        std::uint8_t const* from = rgb.data() + (layout.rows - 1 - y) * layout.columns * kPixelBytes;
+        char* to = bytes.data() + begin + y * layout.rowBytes;
+        for (std::size_t x = 0; x < layout.columns; ++x, from += kPixelBytes, to += kPixelBytes) {
             // The input is red, green, blue; the bitmap wants blue first, so the bytes are
             // swapped.
             to[0] = static_cast<char>(from[2]);
@@ -186,23 +201,60 @@
             to[2] = static_cast<char>(from[0]);
         }
     }
+}
+
+/// Appends the picture as a bitmap; what `bytes` holds already stays before it.
+void appendBitmap(std::string& bytes, std::vector<std::uint8_t> const& rgb, int width, int height)
+{
+    BitmapLayout const layout = layoutOf(width, height);
+    // Room for all of it at once, so that no picture is moved while the string grows.
+    bytes.reserve(bytes.size() + kHeadBytes + layout.pictureBytes);
+    appendBitmapHead(bytes, layout);
+    appendBitmapRows(bytes, rgb, layout);
+}
+
+}  // namespace
+
+std::string const& textMember(SwJsonObject const& body, std::string const& name)
+{
+    if (!body[name].isString()) {
+        refuse("\"" + name + "\" is a text");
+    }
+    return body[name].stringRef();
+}
+
+PreviewQuestion readPreviewQuestion(SwJsonObject const& body)
+{
+    // A braced list is evaluated left to right, so "text" is checked before the place and the
+    // place before "hidden"; the first bad member is the one reported.
+    return {textMember(body, "text"), placeOf(body), hiddenItems(body["hidden"])};
+}
+
+SwJsonValue faultValue(std::optional<check::TextFault> const& fault)
+{
+    if (!fault) {
+        return {};
+    }
+    // A fault without a place takes TextPlace's defaults.
+    check::TextPlace const place = fault->place.value_or(check::TextPlace{});
+    return SwJsonObject{{"line", place.line}, {"column", place.column}, {"text", fault->text}};
+}
+
+std::string bitmapOf(std::vector<std::uint8_t> const& rgb, int width, int height)
+{
+    std::string bytes;
+    appendBitmap(bytes, rgb, width, height);
     return bytes;
 }
 
 std::string previewMessage(Shown const& shown)
 {
     std::string message;
-    telemetry::appendJson(message, SwJsonObject{{"seconds", shown.seconds},
-                                                {"frame", shown.frame},
-                                                {"last", shown.last},
-                                                {"width", shown.width},
-                                                {"height", shown.height},
-                                                {"boxes", boxValues(shown.boxes)},
-                                                {"values", shown.values},
-                                                {"error", faultValue(shown.fault)}});
+    telemetry::appendJson(message, pictureFacts(shown));
     message += '\n';
-    // The bitmap follows the JSON line's line feed directly.
-    return message + bitmapOf(shown.rgb, shown.width, shown.height);
+    // The bitmap follows the JSON line's line feed directly, written into the same string.
+    appendBitmap(message, shown.rgb, shown.width, shown.height);
+    return message;
 }
 
 }  // namespace editor
